Several setter checks in the accessor tests can pass although the setter is broken. A polarity setter that stores nothing passes when the field already holds the expected value, and one that keeps just the lowest bit passes too. An averaging setter that takes zero and refuses 2 goes unnoticed. The single-channel code is tried with one value that needs two bits of the sub-channel. The sign-on check tries four setters and ignores their results. Please make these checks fail for such faults, and have the sign-on check name the setter at fault.

These tests exist to say which values a setter takes and what the getter gives back afterwards. A test of that kind is only worth something if a plausible broken setter makes it fail. Reading four of them with that question in mind, I find that each lets at least one simple fault through. The library itself is probably fine, so the faulty logic I want to fix is in the checks.

The clearest case is the parameterised byte test. It writes c.written, reads the field and compares it with c.readBack, but it never looks at what the field held before the write. Two of the polarity cases, written 7 and written 1, expect 1 back. A fresh library is already bipolar, which is polarity 1, so a setter that returns 1 and stores nothing satisfies both cases.

The cure is to give every case a start value that differs from the expected one. I store it first, read it back to prove that it arrived, and only then write the value under test. With start 0 and written 7, the do-nothing setter now fails at the first read-back, because the field still holds 1 instead of 0. A correct setter gives 0 and then 1.

An alternative is to reset the record by hand before each case. I prefer going through the setter and getter that the case already carries, because the case then needs no knowledge of which member of the record lies behind them. It does require a start value that reads back unchanged. That holds for polarity 0 and 1, and for the small values 1 and 2 that I use for filter, scan type and port.

The start value is also a condition that somebody adding a case could get wrong. If start equals readBack, the case silently becomes as weak as before. An ASSERT_NE on the two values at the top of the test body catches that mistake in the table itself. The marker 0xEE still has to be a value that no case expects, and now also one that no case starts from, so its comment has to say both.

Polarity has a second hole. The interface promises that any value other than 0 and 1 means bipolar, yet the only such value tried is 7, which is odd. A setter that keeps just the lowest bit turns 7 into 1 and passes. Written 2 tells the two apart: the lowest bit of 2 is 0, while the promised result is 1. I therefore add that case, again starting from 0.

The averaging loop fails in a different way. It branches on the setter's own result: for an accepted value it applies the bit test and compares the getter, and for a refused value it only checks that 4 is still stored. Nothing in the loop says that a particular value should have been accepted. That is left to the total of 16 after the loop, and a total cannot tell which values made it up.

Take a setter that accepts 0 and refuses 2. For 0, the expression value & (value - 1) is 0 and the stored average is 0, so both checks pass. For 2, the result is 0 and the average is still 4, so that check passes as well. The count gains one and loses one, ends at 16, and the test succeeds. The existing comment says the count exposes zero, which is only true while all the real powers are accepted.

I would rather decide validity before looking at the result: value is not zero and has a single bit set. The result is then compared with 1 or 0, and the getter with the value or 4. With the faulty setter, the round for 0 fails because it returns 1 where 0 is expected, and the round for 2 fails the other way round. Comparing with exactly 1 also rejects any other nonzero result, which a plain if would let through.

I keep the count of 16, although the loop now checks every value. It is taken from the setter's results and does not depend on the rule, so a slip in the rule that happened to agree with the setter would still show. Its comment has to change, since exposing zero is no longer its job. The loop makes the same library calls per round as before, so its cost stays about the same.

The single-channel test writes one code, 0x23, and expects sub-channel 3. Three needs only two bits, so a setter that masks the code with 7 instead of 15 also gives 3 and passes. The test also relies on the sub-channel not being 3 beforehand. I use three codes: 0x23 as now, 0x5F for sub-channel 15, and 0x70 for sub-channel 0. With the wrong mask, 0x5F gives 7 and fails.

For each of those codes I set channel 4 and sub-channel 9 by hand, because none of the codes names either of them. The sub-channel then has to change every time, including to zero, and the channel has to stay at 4 every time. The getter must still return the whole code. All three codes name main channels from 0 to 7, so I expect nothing beyond the documented range.

The sign-on test calls four setters, ignores what they return and looks at fDevSignedOn once at the end. If one of them refused its value, the test would say nothing about it, and if one cleared the flag, the failure would not say which. The averaging count, polarity, filter and scan type setters are missing altogether. The interface describes them as changing only the caller's setup, with the module brought up to it later, so the same expectation holds for them.

I put the eight setters in a small local table of a name and a lambda without captures, and loop over it. The flag is set to true at the start of each round, so that one offender does not make the following rounds fail as well. Each call has to return 1 and leave the flag true, and the name goes into the failure message. Eight repeated blocks would do the same, but they make it easier to forget a check in one of them.

What remains to be confirmed is that the library as it stands passes the stricter expectations. Polarity 2 and the additional sign-on setters follow from the documented behaviour, and the codes 0x5F and 0x70 are ordinary sub-channels. Every value and result that was tested before is still tested, so the tests only become harder to satisfy.

@@ -59,19 +59,20 @@
   // Wider than the argument: a uint16_t counter would wrap from 65535 to 0 and never end the loop.
   for (uint32_t value = 0; value <= 65535; ++value) {
     ASSERT_EQ(EX_SetRemoteAverage(4), 1);
+    // Decided without the setter's result, so that a wrong answer for any one value shows. Zero
+    // passes the bit test and is excluded by itself.
+    const bool valid = value != 0 && (value & (value - 1)) == 0;
     const uint8_t result = EX_SetRemoteAverage(static_cast<uint16_t>(value));
+    EXPECT_EQ(result, valid ? 1 : 0) << value;
     uint16_t average = 0;
     EX_GetRemoteAverage(&average);
+    EXPECT_EQ(average, valid ? value : 4u) << value;
     if (result) {
       ++accepted;
-      EXPECT_EQ(value & (value - 1), 0u) << value;
-      EXPECT_EQ(average, value);
-    } else {
-      EXPECT_EQ(average, 4) << value;
     }
   }
-  // The powers 1 to 32768. Zero also passes the bit test above, so this count is what exposes it:
-  // accepted as well, it would make 17.
+  // The powers 1 to 32768, counted from the setter's results, so that a slip in the rule above
+  // shows too.
   EXPECT_EQ(accepted, 16);
   EXPECT_EQ(EX_SetRemoteAverage(32768), 1);
   uint16_t average = 0;
@@ -79,11 +80,13 @@
   EXPECT_EQ(average, 32768);
 }
 
-// The two values differ where a setter succeeds without keeping the value as given: polarity 7
-// reads back as 1.
+// `start` is what the field holds before the write: a value that reads back as given and is not the
+// expected one. `written` and `readBack` differ where a setter succeeds without keeping the value as
+// given: polarity 7 reads back as 1.
 struct ByteCase {
   uint8_t (*set)(uint8_t);
   uint8_t (*get)(uint8_t*);
+  uint8_t start;
   uint8_t written;
   uint8_t readBack;
 };
@@ -92,24 +95,33 @@
 
 TEST_P(ByteAccessor, StoresWhatTheFieldTakes) {
   const ByteCase& c = GetParam();
+  // The field may hold the expected value already, as a fresh library's polarity does, and a setter
+  // that stores nothing would then pass.
+  ASSERT_NE(c.start, c.readBack);
+  ASSERT_EQ(c.set(c.start), 1);
+  // 0xEE is no case's start or expected value, so an untouched output shows.
+  uint8_t value = 0xEE;
+  ASSERT_EQ(c.get(&value), 1);
+  ASSERT_EQ(value, c.start);
   EXPECT_EQ(c.set(c.written), 1);
-  // 0xEE is no case's expected value, so an untouched output shows.
-  uint8_t value = 0xEE;
+  value = 0xEE;
   EXPECT_EQ(c.get(&value), 1);
   EXPECT_EQ(value, c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ByteAccessor,
-    ::testing::Values(ByteCase{EX_SetPolarity, EX_GetPolarity, 7, 1},
-                      ByteCase{EX_SetPolarity, EX_GetPolarity, 0, 0},
-                      ByteCase{EX_SetPolarity, EX_GetPolarity, 1, 1},
-                      ByteCase{EX_SetFilter, EX_GetFilter, 9, 9},
-                      ByteCase{EX_SetFilter, EX_GetFilter, 255, 255},
-                      ByteCase{EX_SetScanType, EX_GetScanType, 9, 9},
-                      ByteCase{EX_SetScanType, EX_GetScanType, 0, 0},
-                      ByteCase{EX_SetCOMport, EX_GetCOMport, 255, 255},
-                      ByteCase{EX_SetCOMport, EX_GetCOMport, 3, 3}));
+    // Polarity 2 is the even one: a setter that keeps only the lowest bit would make it 0.
+    ::testing::Values(ByteCase{EX_SetPolarity, EX_GetPolarity, 0, 7, 1},
+                      ByteCase{EX_SetPolarity, EX_GetPolarity, 0, 2, 1},
+                      ByteCase{EX_SetPolarity, EX_GetPolarity, 1, 0, 0},
+                      ByteCase{EX_SetPolarity, EX_GetPolarity, 0, 1, 1},
+                      ByteCase{EX_SetFilter, EX_GetFilter, 1, 9, 9},
+                      ByteCase{EX_SetFilter, EX_GetFilter, 1, 255, 255},
+                      ByteCase{EX_SetScanType, EX_GetScanType, 2, 9, 9},
+                      ByteCase{EX_SetScanType, EX_GetScanType, 2, 0, 0},
+                      ByteCase{EX_SetCOMport, EX_GetCOMport, 1, 255, 255},
+                      ByteCase{EX_SetCOMport, EX_GetCOMport, 1, 3, 3}));
 
 TEST_F(Accessors, RateIsKeptInSinglePrecision) {
   double rate = 0;
@@ -129,26 +141,46 @@
 
 TEST_F(Accessors, SingleChannelCodeSetsTheSubChannelAndKeepsTheChannel) {
   ASSERT_TRUE(EnsureSetupLoaded());
-  QX40.channel = 4;
-  ASSERT_EQ(EX_SetSingleChanScanChanCode(0x23), 1);
-  // Only the low digit of 0x23 reaches QX40, as sub-channel 3. The code still reads back whole,
-  // although channel 4 with sub-channel 3 would make 0x43.
-  EXPECT_EQ(QX40.channel, 4);
-  EXPECT_EQ(QX40.subChan, 3);
-  uint8_t code = 0;
-  ASSERT_EQ(EX_GetSingleChanScanChanCode(&code), 1);
-  EXPECT_EQ(code, 0x23);
+  // Sub-channels 3, 15 and 0: 15 needs all four bits of the low digit, and 0 has to replace what
+  // was there.
+  const int codes[] = {0x23, 0x5F, 0x70};
+  for (const int written : codes) {
+    // A channel and a sub-channel that none of the codes names.
+    QX40.channel = 4;
+    QX40.subChan = 9;
+    ASSERT_EQ(EX_SetSingleChanScanChanCode(static_cast<uint8_t>(written)), 1) << written;
+    // Only the low digit reaches QX40: 0x23 gives sub-channel 3. The code still reads back whole,
+    // although channel 4 with sub-channel 3 would make 0x43.
+    EXPECT_EQ(QX40.channel, 4) << written;
+    EXPECT_EQ(QX40.subChan, written & 0x0F) << written;
+    uint8_t code = 0;
+    ASSERT_EQ(EX_GetSingleChanScanChanCode(&code), 1) << written;
+    EXPECT_EQ(code, written);
+  }
 }
 
 TEST_F(Accessors, SettersLeaveTheSignOnAlone) {
-  // Set by hand, with no device behind it; the setters' results are ignored because only this flag
-  // is under test.
-  fDevSignedOn = true;
-  EX_SetGain(4);
-  EX_SetRate(30);
-  EX_SetCOMport(2);
-  EX_SetSingleChanScanChanCode(0x11);
-  EXPECT_TRUE(fDevSignedOn);
+  const struct {
+    const char* name;
+    uint8_t (*set)();
+  } setters[] = {
+      {"gain", [] { return EX_SetGain(4); }},
+      {"rate", [] { return EX_SetRate(30); }},
+      {"port", [] { return EX_SetCOMport(2); }},
+      {"single-channel code", [] { return EX_SetSingleChanScanChanCode(0x11); }},
+      {"average", [] { return EX_SetRemoteAverage(16); }},
+      {"polarity", [] { return EX_SetPolarity(0); }},
+      {"filter", [] { return EX_SetFilter(1); }},
+      {"scan type", [] { return EX_SetScanType(0); }},
+  };
+  for (const auto& setter : setters) {
+    // Set by hand, with no device behind it, and afresh each round, so that only the setter that
+    // clears it is named.
+    fDevSignedOn = true;
+    // A setter that refused its value would prove nothing about the flag.
+    EXPECT_EQ(setter.set(), 1) << setter.name;
+    EXPECT_TRUE(fDevSignedOn) << setter.name;
+  }
 }
 
 }  // namespace
